In the checking summary dialog, the rule for whether a count is as expected is written twice: once for the colour of the number and once for the mark beside it. The checked, identical, changed and unchecked counts each repeat their comparison this way. If one copy is altered without the other, a blue number could stand beside a cross, and the summary would contradict itself. Each of these four rules should be stated once, so that the number and its mark always agree. The colours and icons shown today must stay exactly as they are.

TextColour and ControlIcon answer two halves of one question. For the checked count, TextColour compares m_filesCheckedText with m_expectedCountText and picks kBlue or kRed, while ControlIcon makes the same comparison and picks kTickIcon or kCrossIcon. The identical count is compared with m_filesCheckedText in both functions, and the changed and unchecked counts are each compared with "0" in both. That makes eight comparisons for four rules.

Nothing is wrong on screen today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. The number and its mark have different control ids, so no code connects IDC_FILES_CHECKED with IDC_CHECKED_MARK. Someone who changes what counts as a good result in one switch gets no hint that the other switch holds the same rule, and the dialog would then show a colour and a mark that disagree.

The four cases differ only in data. Each has a text control, a mark control, a text to judge, something to compare it with, and a colour and an icon for the case where it is off. The good outcome is the same for all four, blue and a tick. That shape suits a small constant table, with one row per count and one function that makes the comparison. Both member functions then look up their row by id and ask the same function for the verdict.

One alternative is a set of four predicates, one per count, called from both switches. This would remove the repeated comparisons, but the pairing of text control and mark control would still be spread over two switches, and so would the choice of red or yellow and of cross or warning icon. With a row per count, kYellow stands next to kWarningIcon, and the exception for unchecked files can be read in one place. New member functions are a poorer fit, because the class declaration would have to change for something that is purely internal.

The row can refer to the texts through pointers to members, since the count strings in CCheckingSummaryDlg are public and a helper in the unnamed namespace can therefore reach them. Two of the counts are compared with another member and two with the literal "0". I let a null expected pointer mean "0", and I say so in the comment on the struct, because that convention is not obvious from the type. The table can be constexpr, as it holds only ids, member pointers, colours and icon numbers.

The comparison has to remain one of strings. Parsing the texts into numbers would look tidier, but it would change the result for texts such as "00", which is not equal to "0" today. The remark that equal numbers always give equal strings belongs with the comparison, so it moves from above TextColour to the new IsAsExpected. What stays above TextColour is the part about other controls returning false.

As an example, take m_expectedCountText "120", m_filesCheckedText "118", m_filesIdenticalText "118", m_filesChangedText "0" and m_filesUncheckedText "2". Today the checked count gives kRed and icon 371, because "118" differs from "120". The identical count gives kBlue and icon 370, and so does the changed count. The unchecked count gives kYellow and icon 395. Under the table, the first row compares the same two strings and yields its kRed and kCrossIcon, the next two rows match and yield blue and the tick, and the last row yields kYellow and kWarningIcon.

A dialog whose texts are all still empty is a less obvious case. The checked and identical comparisons then set an empty string against an empty string, so both give blue and a tick. The changed and unchecked texts are empty rather than "0", so they give red with a cross and yellow with the warning icon. The new lookup keeps this, because a null expected pointer still leads to a comparison with "0" and the other two rows still compare member with member.

Ids outside the table need the same care. TextColour must return false for them without touching colour, and the loop does so because it assigns only once a row matches. ControlIcon must return an empty Icon for them. IDC_DATABASE_ICON is not a judgement of any count, so it gets no row and is answered before the lookup with kDatabaseIcon. A text id passed to ControlIcon, or a mark id passed to TextColour, still falls through, because each function looks only at its own column.

The icon enum also needs a name. The row has to store an icon, and if it stored a plain int, the choice between kTickIcon and the row's icon would mix an enumerator with an int, which some compilers warn about. With SummaryIcon as the field's type, both sides of the choice have the same type, and Icon::Resource still receives an int by the usual conversion. The numbers 128, 370, 371 and 395 do not change.

A test should set the public texts and check each count in both states, asserting the colour and the mark together so that the pairing itself is pinned down. It should also cover the empty dialog, the database icon, and an id with neither colour nor mark. The check run fills this dialog through Fill, whose signature is unaffected, so nothing there has to follow. Tests that already pin the colours and icons should pass as they are, since every result is meant to be identical.

@@ -1,5 +1,5 @@
 // "Checking Summary.": the fill at the end of a check, the data exchange, and the marks and
-// colours, each an exact comparison of the texts the dialog holds.
+// colours, which share one table of exact comparisons of the texts the dialog holds.
 #include "check/CheckingSummaryDlg.h"
 
 #include <cstdio>
@@ -8,21 +8,48 @@
 
 namespace {
 
-// Blue marks a count that is as expected. Red marks a checked, identical or changed count that is
-// off, and yellow marks unchecked files.
+// Blue marks a count that is as expected. The others mark one that is off, as kJudgedCounts says.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 // A matching count gets the tick and a mismatch the cross. The unchecked count gets the warning
 // icon instead of a cross.
-enum { kDatabaseIcon = 128, kTickIcon = 370, kCrossIcon = 371, kWarningIcon = 395 };
+enum SummaryIcon { kDatabaseIcon = 128, kTickIcon = 370, kCrossIcon = 371, kWarningIcon = 395 };
+
+using Dlg = CCheckingSummaryDlg;
+
+// One judged count: its two controls, its text, and the colour and mark it has when it is off.
+// A null `expected` means that the count is expected to be "0".
+struct JudgedCount {
+    int textId, markId;
+    std::string Dlg::*count;
+    std::string Dlg::*expected;
+    COLORREF offColour;
+    SummaryIcon offMark;
+};
+
+constexpr JudgedCount kJudgedCounts[] = {
+    {Dlg::IDC_FILES_CHECKED, Dlg::IDC_CHECKED_MARK, &Dlg::m_filesCheckedText,
+     &Dlg::m_expectedCountText, kRed, kCrossIcon},
+    {Dlg::IDC_FILES_IDENTICAL, Dlg::IDC_IDENTICAL_MARK, &Dlg::m_filesIdenticalText,
+     &Dlg::m_filesCheckedText, kRed, kCrossIcon},
+    {Dlg::IDC_FILES_CHANGED, Dlg::IDC_CHANGED_MARK, &Dlg::m_filesChangedText,
+     nullptr, kRed, kCrossIcon},
+    {Dlg::IDC_FILES_UNCHECKED, Dlg::IDC_UNCHECKED_MARK, &Dlg::m_filesUncheckedText,
+     nullptr, kYellow, kWarningIcon},
+};
 
 // 32 bytes hold any unsigned long, which has at most 20 decimal digits.
 std::string Unsigned(unsigned long value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lu", value);
     return buf;
+}
+
+// The comparison is of the decimal texts, so equal numbers always give equal strings.
+bool IsAsExpected(const Dlg& dlg, const JudgedCount& row) {
+    return dlg.*row.count == (row.expected ? dlg.*row.expected : "0");
 }
 
 }  // namespace
@@ -58,43 +85,24 @@
     m_checkedTimeText = FormatTimeText(now);
 }
 
-// The comparisons are of the decimal texts, so equal numbers always give equal strings. Other
-// controls return false and keep their usual colour.
+// Controls other than the judged counts return false and keep their usual colour.
 bool CCheckingSummaryDlg::TextColour(int id, COLORREF& colour) const {
-    switch (id) {
-        case IDC_FILES_CHECKED:
-            colour = m_filesCheckedText == m_expectedCountText ? kBlue : kRed;
+    for (const JudgedCount& row : kJudgedCounts) {
+        if (row.textId == id) {
+            colour = IsAsExpected(*this, row) ? kBlue : row.offColour;
             return true;
-        case IDC_FILES_IDENTICAL:
-            colour = m_filesIdenticalText == m_filesCheckedText ? kBlue : kRed;
-            return true;
-        case IDC_FILES_CHANGED:
-            colour = m_filesChangedText == "0" ? kBlue : kRed;
-            return true;
-        case IDC_FILES_UNCHECKED:
-            colour = m_filesUncheckedText == "0" ? kBlue : kYellow;
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 // Controls without a mark get an empty Icon.
 Icon CCheckingSummaryDlg::ControlIcon(int id) const {
-    switch (id) {
-        case IDC_DATABASE_ICON:
-            return Icon::Resource(kDatabaseIcon);
-        case IDC_CHECKED_MARK:
-            return Icon::Resource(m_filesCheckedText == m_expectedCountText ? kTickIcon
-                                                                            : kCrossIcon);
-        case IDC_IDENTICAL_MARK:
-            return Icon::Resource(m_filesIdenticalText == m_filesCheckedText ? kTickIcon
-                                                                             : kCrossIcon);
-        case IDC_CHANGED_MARK:
-            return Icon::Resource(m_filesChangedText == "0" ? kTickIcon : kCrossIcon);
-        case IDC_UNCHECKED_MARK:
-            return Icon::Resource(m_filesUncheckedText == "0" ? kTickIcon : kWarningIcon);
-        default:
-            return Icon();
+    if (id == IDC_DATABASE_ICON) return Icon::Resource(kDatabaseIcon);
+    for (const JudgedCount& row : kJudgedCounts) {
+        if (row.markId == id) {
+            return Icon::Resource(IsAsExpected(*this, row) ? kTickIcon : row.offMark);
+        }
     }
+    return Icon();
 }
